What the editor knows about the main panel's hinted buttons is spread over this file. The two resize buttons and the two channel buttons are named in the hover order, in the control lookup, and again on entering and on leaving a button. If one of these places is missed when a button is added or changed, its text can stay on the hint line after the mouse has gone.

Describe these four buttons once, with their texts, and have the hover code work from that description. Hint texts, hover order and the behaviour of the about and preset-bar buttons must stay exactly as they are.

The hover code answers four questions about a button: where it comes in the hover test, which view it is, what the hint line says on entering it, and whether the hint line has to be reset on leaving it. For the buttons kId2x, kIdTX14, kIdBpsCh1 and kIdBpsCh2 each answer sits in a different function. hoverOrder lists the four codes, hintedControl has a case for each, enterHover has another case for each, and leaveHover compares against all four in one long condition.

Nothing ties these lists together. Suppose a fifth button gets a hint and I add it to hoverOrder, hintedControl and enterHover, but forget leaveHover. On entering, its text appears. On leaving, the condition in leaveHover is false, so the code takes the branch for controls that hintedControl finds and never reaches setHint(kDefaultHint). The button's text then stays on the hint line although the mouse is elsewhere. The compiler has no reason to complain about any of this.

So I want one row per button and let every function derive its answer from that row. The preset bar is already organised this way in the base editor, where a single table says for each control where it sits, what it does and whether the hover test lights it. Doing the same for the main panel's buttons follows a pattern that a maintainer of this editor already knows.

A row of SpokenButton holds the code, a function that finds the button in a MainPanel, and the texts for the switched-off and switched-on states. The finder is a lambda without captures that converts to a plain function pointer, so the whole table can be constexpr and needs no initialisation at run time. Each lambda names CView* as its return type, because the panel's getters return different button classes and the rows need one common type.

I considered putting the about button into the same table. It differs in two ways, though: the hint line has no text for it, and it comes first in the hover order, ahead of the preset bar, while the other four come after it. A row for it would need null texts and a special rule in hoverOrder. Keeping the table to the buttons that the hint line speaks for makes membership meaningful: if a code has a row, the hint line is set on entering and reset on leaving.

I also considered storing in each row a pointer to the member that holds the switch state. Both tx14On and twoXOn are private members of TemplateEditor, so a table at namespace scope cannot name them, and moving the table into the class would mean changing its header. Reading the button's own value instead would change where the state comes from, and that value may not agree with the member at every moment. enterHover therefore keeps reading tx14On and twoXOn itself, and the table supplies only the texts.

That leaves one small piece of knowledge outside the table: which codes have a state at all. In enterHover, switchedOn is true only for kIdTX14 with tx14On set or for kId2x with twoXOn set. For the channel buttons it is always false, so their row needs no second text and holds a null pointer there. The comment on the struct says what the null means, and anyone who gives a button a state-dependent text has to supply both the second text and the state.

The order of the rows matters, because hoverOrder now appends the codes by walking the table. The present sequence is kIdAbout, the tags from presetBarHoverOrder, and then kId2x, kIdTX14, kIdBpsCh1, kIdBpsCh2. The rows stand in exactly that last sequence, so the resulting vector is the same element for element. The constructor sizes the hint rectangles from this vector, and its length does not change either.

As a first example, take the mouse entering the TX14 button while tx14On is 1. Today enterHover reaches the case for kIdTX14 and sets "Click to disable and hide TX14s". With the table, spokenButton finds the row for kIdTX14, switchedOn is true, and hintWhenOn gives that same string. With tx14On at 0, both versions give "Click to enable TX14s". On leaving, the present condition matches kIdTX14 by name and the new one matches because the row exists, so both reach setHint(kDefaultHint).

As a second example, take kIdAbout. It has no case of its own in enterHover, so today it goes to the default branch and the control from hintedControl gets onMouseEntered with the current location. With the table, spokenButton returns null for it and the else branch makes the same call. In hintedControl it keeps its own line, and every code that is neither a row nor kIdAbout still goes to presetBarControl, as the default case does now.

Two edge cases need care. The first is kStaleHint, which is no button's code and has no row. It must still bring back the default hint, so leaveHover keeps testing for it explicitly beside the table lookup. The second is a missing main panel. The finders take a reference, so hintedControl checks mainPanel before it calls one and returns null otherwise, as each case does today. When the panel exists but lacks a button, the getter's null pointer passes through unchanged.

The lookup is a linear search with std::find_if over four rows, done when the hover code changes or when a control is looked up. That cost is negligible, and a map would only add machinery. The search needs the algorithm and iterator headers. The headers of the button classes also have to stay, because the lambdas convert those pointers to CView* and that requires the complete types.

Tests should pin down what the user sees, since the structure itself is internal. For each of the four buttons, moving the mouse onto it and letting the timer fire should show its exact text, with both switch states for the two resize buttons, and moving off should bring back kDefaultHint. One more case should hover the about button and a preset-bar button and check that the hint line keeps the default text while the control gets its enter and leave calls. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editor/CBlinkLEDButton.h"
 #include "editor/CPoweredResizeButton.h"
@@ -13,6 +15,42 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// A main-panel button the hint line speaks for: how to find it in the open
+// panel, and its texts while switched off and while switched on. The second
+// text is null where the hint does not follow the button's state.
+struct SpokenButton {
+    int code;
+    CView* (*find)(const MainPanel& panel);
+    const char* hintWhenOff;
+    const char* hintWhenOn;
+};
+
+// In the order of the hover test. A button with a row here is tested, gets
+// its hint when entered and gives way to the default hint when left.
+constexpr SpokenButton kSpokenButtons[] = {
+    {kId2x, [](const MainPanel& panel) -> CView* { return panel.getTwoXButton(); },
+     "Click to enable secondary K84s", "Click to disable and hide secondary K84s"},
+    {kIdTX14, [](const MainPanel& panel) -> CView* { return panel.getTx14Button(); },
+     "Click to enable TX14s", "Click to disable and hide TX14s"},
+    {kIdBpsCh1, [](const MainPanel& panel) -> CView* { return panel.getBypass1Button(); },
+     "Turns off left channel processing.", nullptr},
+    {kIdBpsCh2, [](const MainPanel& panel) -> CView* { return panel.getBypass2Button(); },
+     "Turns off right channel processing.", nullptr},
+};
+
+// Null for a code the hint line does not speak for.
+const SpokenButton* spokenButton(int code)
+{
+    const auto* end = std::end(kSpokenButtons);
+    const auto* found = std::find_if(std::begin(kSpokenButtons), end,
+                                     [code](const SpokenButton& button) { return button.code == code; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
 // The about button, the preset bar's hinted controls, then the main panel's
 // resize and channel buttons.
 std::vector<int> TemplateEditor::hoverOrder()
@@ -20,7 +58,8 @@
     std::vector<int> codes{kIdAbout};
     for (int32 tag : presetBarHoverOrder())
         codes.push_back(tag);
-    codes.insert(codes.end(), {kId2x, kIdTX14, kIdBpsCh1, kIdBpsCh2});
+    for (const SpokenButton& button : kSpokenButtons)
+        codes.push_back(button.code);
     return codes;
 }
 
@@ -70,14 +109,11 @@
 
 CView* TemplateEditor::hintedControl(int code) const
 {
-    switch (code) {
-    case kIdAbout: return mainPanel ? mainPanel->getInfoButton() : nullptr;
-    case kIdTX14: return mainPanel ? mainPanel->getTx14Button() : nullptr;
-    case kId2x: return mainPanel ? mainPanel->getTwoXButton() : nullptr;
-    case kIdBpsCh1: return mainPanel ? mainPanel->getBypass1Button() : nullptr;
-    case kIdBpsCh2: return mainPanel ? mainPanel->getBypass2Button() : nullptr;
-    default: return presetBarControl(code);
-    }
+    if (const SpokenButton* button = spokenButton(code))
+        return mainPanel ? button->find(*mainPanel) : nullptr;
+    if (code == kIdAbout)
+        return mainPanel ? mainPanel->getInfoButton() : nullptr;
+    return presetBarControl(code);
 }
 
 // The hint line speaks for the channel and resize buttons, and a stale hint
@@ -85,7 +121,7 @@
 // hover state.
 void TemplateEditor::leaveHover(int code)
 {
-    if (code == kStaleHint || code == kIdBpsCh1 || code == kIdBpsCh2 || code == kIdTX14 || code == kId2x) {
+    if (code == kStaleHint || spokenButton(code)) {
         setHint(kDefaultHint);
     } else if (CView* control = hintedControl(code)) {
         CPoint where = mouseLocation;
@@ -95,25 +131,13 @@
 
 void TemplateEditor::enterHover(int code)
 {
-    switch (code) {
-    case kIdBpsCh1:
-        setHint("Turns off left channel processing.");
-        break;
-    case kIdBpsCh2:
-        setHint("Turns off right channel processing.");
-        break;
-    case kIdTX14:
-        setHint(tx14On ? "Click to disable and hide TX14s" : "Click to enable TX14s");
-        break;
-    case kId2x:
-        setHint(twoXOn ? "Click to disable and hide secondary K84s" : "Click to enable secondary K84s");
-        break;
-    default:
-        if (CView* control = hintedControl(code)) {
-            CPoint where = mouseLocation;
-            control->onMouseEntered(where, CButtonState(kLButton));
-        }
-        break;
+    if (const SpokenButton* button = spokenButton(code)) {
+        // Only the resize buttons have a hint that follows their state.
+        const bool switchedOn = (code == kIdTX14 && tx14On) || (code == kId2x && twoXOn);
+        setHint(switchedOn ? button->hintWhenOn : button->hintWhenOff);
+    } else if (CView* control = hintedControl(code)) {
+        CPoint where = mouseLocation;
+        control->onMouseEntered(where, CButtonState(kLButton));
     }
 }
 
